The writers here spell out the same layout by hand in several places. The rows and the values of a sparse body go out through two loops that differ only in their arrays. The .esi and .epi lines place each separator in a statement of its own. In a selection summary line, the probe group and the count of other SNPs are built apart from the cis and trans groups, although all of them are bracketed lists. State each of these layouts once, so that a later change to one cannot miss a copy. The bytes written must stay exactly the same.

Three layouts are repeated here: the order of a probe's two halves in a sparse body, the separator that ends each field of an .esi or .epi line, and the bracketed, comma-separated groups of a selection summary line. None of the copies is wrong today. The weakness is that each rule has to be kept equal in several places by eye, and a slip would produce a file that looks reasonable but is misread.

In SparseBesdWriter::write, two loops run over p from 0 below probe_count_. The first calls write_run on snps_ twice per probe, and the second calls it on betas_ and then on ses_. All four calls take the range from probe_end_[p] to probe_end_[p + 1]. The offsets in the head give each probe an effects half followed by an SE half, and rows and values both have to follow that. The loops are therefore one rule applied to two pairs of arrays, which the present form leaves for the reader to discover.

I give that rule to a template, write_probe_halves, which takes the effects array, the SE array and the running ends. The rows pass snps_ for both arrays, and the values pass betas_ and ses_. The template parameter covers uint32_t and float, just as it does in write_run. The comments in write explain why the rows are repeated and why the values need a second pass. Both remain true, so they stay above the two calls.

One detail needs care. The present loops are bounded by probe_count_, while the helper is bounded by the vector of ends, running while p + 1 is below pair_end.size(). These agree only if probe_end_ holds probe_count_ + 1 entries. The header defines probes_done() as probe_end_.size() - 1, so the agreement depends on write refusing to go on until that equals probe_count_. I should confirm that this check precedes the loops, and I state the condition in a comment beside the calls.

Take ends of {0, 3, 5}. Today the first loop writes rows [0, 3) twice and then rows [3, 5) twice. The second writes betas [0, 3), SEs [0, 3), betas [3, 5) and SEs [3, 5). With the helper, p takes the values 0 and 1 and the same ranges go out in the same order. A probe without pairs has two equal ends, so write_run still receives an empty range for it. With no probes at all, the vector holds just its leading 0 and the loop body does not run.

For the text tables, put_place, put_esi_line and put_epi_line between them contain nine statements that store a separator through *out++. Each field takes two statements, and the second is easy to drop when a column is added or moved. The buffer pointer would still be valid, so two columns would simply run together without any error.

I add end_field, which stores one character and returns the advanced pointer. It wraps the call that writes the field, as in end_field(put_text(out, name), '\t'), so a field and its ending become one expression. I considered separate helpers for text fields and integer fields, but chromosomes, positions and frequencies each have their own put function with a style argument. Wrapping the returned pointer works for all of them and leaves those functions alone.

An .esi line for chromosome 1, SNP rs1, genetic distance 0, position 1000, alleles A and G and frequency 0.25 shows the effect. Both forms give 1, rs1, 0, 1000, A, G and 0.25 with a tab after each of the first six and a newline after the last. The number of bytes is the same, so the room that callers set aside is as sufficient as before. The returned pointer still stands just past the newline, which matters because the LD writer puts many lines one after another by feeding that pointer back in.

The summary line has the most uneven code. append_summary_group takes exactly four values through four type parameters and always ends with a tab. The probe group has three items and the first is a name, so it is written out by hand with its own braces and commas. The count of other SNPs has a single item and ends the line with a newline, so it is written by hand as well. The same bracketed list is thus spelled in three ways within one line.

I make append_summary_group variadic, with at least one item, and put the commas in with a fold expression. A small append_summary_item chooses between append_integer for integral types and a plain append for anything else, which is what the probe name gets today. That test uses std::is_integral_v, so I include type_traits directly instead of relying on another header to bring it in. The code already uses std::string_view, so C++17 constructs such as if constexpr fit the language version.

Separate characters for the opening bracket, the closing bracket and the line ending would make three similar arguments that are easy to swap. Instead the function takes a frame, which is the text of the empty group: "{}\t", "[]\t", "<>\t" or "()\n". The items go after the first character and the rest of the frame follows them. The empty and the filled form of a group then visibly share one literal, and the last group can end in a newline without a special case.

For probe P1 on chromosome 1 at 1000, with three cis SNPs from 500 to 1500 and nothing else, the present lines append {P1,1,1000}, [1,500,1500,3], <> and (), with tabs between them and a newline at the end. The new lines build the first group from the frame "{}\t" and three items, and the second from "[]\t" and four. The other two are still appended as empty frames, so the text is identical. If the count of other SNPs is 7, both forms end the line with (7) and a newline.

The branches for empty groups stay explicit. A group with a cis_count of 0 still prints bare brackets, and a null or empty list of regions still prints <> once. I do not want append_summary_group to accept no items, because whether a group is empty depends on the counts and not on the number of arguments. Several regions still give one group each, every one ended by the tab in its frame.

No public signature changes, so the selection code that calls append_selection_summary_line and the table writers compile as they are. Tests should pin down whole outputs. Useful cases are a sparse body with an empty probe between two filled ones, an .esi and an .epi line compared byte for byte, and summary lines with a null region list, with two regions, and with zero and nonzero other counts. Since nothing is meant to differ, each of these should hold before the work as well as after it.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "common/error.h"
 #include "common/number_text.h"
@@ -37,6 +38,25 @@
 template <class T>
 void write_run(FileWriter& out, const ChunkedArray<T>& a, uint64_t from, uint64_t to) {
     a.for_each_run(from, to, [&](const T* data, size_t n) { out.write(data, n * sizeof(T)); });
+}
+
+// Writes, probe by probe, the part of `effects` and then the part of `ses` that the running ends in
+// pair_end give to the probe. The rows and the values of a sparse file both lie in this order, the
+// one the offsets of its head describe.
+template <class T>
+void write_probe_halves(FileWriter& out, const ChunkedArray<T>& effects, const ChunkedArray<T>& ses,
+                        const std::vector<uint64_t>& pair_end) {
+    for (size_t p = 0; p + 1 < pair_end.size(); ++p) {
+        write_run(out, effects, pair_end[p], pair_end[p + 1]);
+        write_run(out, ses, pair_end[p], pair_end[p + 1]);
+    }
+}
+
+// Ends the field of a table line that stops at out: with a tab, or with the newline after the last
+// field. It wraps the call that puts the field, so that no field goes without its ending.
+char* end_field(char* out, char ending) {
+    *out++ = ending;
+    return out;
 }
 
 char* put_text(char* out, std::string_view text) {
@@ -258,16 +278,11 @@
     write_sparse_besd_head(out, sample_size, snp_count_, probe_end_);
     // The rows are written twice per probe because the effects and the SEs each have their own
     // offset range, and the reader checks that the second list repeats the first.
-    for (uint64_t p = 0; p < probe_count_; ++p) {
-        write_run(out, snps_, probe_end_[p], probe_end_[p + 1]);
-        write_run(out, snps_, probe_end_[p], probe_end_[p + 1]);
-    }
+    // Every probe is closed by now, so probe_end_ covers exactly probe_count_ probes.
+    write_probe_halves(out, snps_, snps_, probe_end_);
     // A second pass is needed since the rows of all probes come before the first value. Within a
     // probe the effects precede the SEs, matching the offsets in the head.
-    for (uint64_t p = 0; p < probe_count_; ++p) {
-        write_run(out, betas_, probe_end_[p], probe_end_[p + 1]);
-        write_run(out, ses_, probe_end_[p], probe_end_[p + 1]);
-    }
+    write_probe_halves(out, betas_, ses_, probe_end_);
 }
 
 // An upper bound for put_esi_line: the exact length of the texts plus fixed room for the numbers
@@ -278,27 +293,18 @@
 // The four fields a line of either table begins with: chromosome, name,
 // genetic distance and position, each followed by a tab.
 char* put_place(char* out, int32_t chr, std::string_view name, int32_t gd, int32_t bp, const BesdTextStyle& style) {
-    out = put_chr(out, chr, style.chr);
-    *out++ = '\t';
-    out = put_text(out, name);
-    *out++ = '\t';
-    out = put_integer(out, gd);
-    *out++ = '\t';
-    out = put_position(out, bp, style.bp);
-    *out++ = '\t';
-    return out;
+    out = end_field(put_chr(out, chr, style.chr), '\t');
+    out = end_field(put_text(out, name), '\t');
+    out = end_field(put_integer(out, gd), '\t');
+    return end_field(put_position(out, bp, style.bp), '\t');
 }
 }  // namespace
 
 char* put_esi_line(char* out, const EsiLine& l, const BesdTextStyle& style) {
     out = put_place(out, l.chr, l.snp, l.genetic_distance, l.bp, style);
-    out = put_text(out, l.a1);
-    *out++ = '\t';
-    out = put_text(out, l.a2);
-    *out++ = '\t';
-    out = put_freq(out, l.freq, style.freq);
-    *out++ = '\n';
-    return out;
+    out = end_field(put_text(out, l.a1), '\t');
+    out = end_field(put_text(out, l.a2), '\t');
+    return end_field(put_freq(out, l.freq, style.freq), '\n');
 }
 
 // Uses the same fixed room as an .esi line; the part meant for the frequency is simply left over,
@@ -310,11 +316,8 @@
 // Adds no terminating zero; the returned pointer is the only mark of where the line ends.
 char* put_epi_line(char* out, const EpiLine& l, const BesdTextStyle& style) {
     out = put_place(out, l.chr, l.probe, l.genetic_distance, l.bp, style);
-    out = put_text(out, l.gene);
-    *out++ = '\t';
-    out = put_text(out, l.orientation);
-    *out++ = '\n';
-    return out;
+    out = end_field(put_text(out, l.gene), '\t');
+    return end_field(put_text(out, l.orientation), '\n');
 }
 
 void write_esi_line(FileWriter& out, const EsiLine& l, const BesdTextStyle& style) {
@@ -346,19 +349,24 @@
 }
 
 namespace {
-// One bracketed group of a summary line, "<a,b,c,d>" with its brackets, then a tab.
-template <class A, class B, class C, class D>
-void append_summary_group(std::string& s, char open, A a, B b, C c, D d, char close) {
-    s.push_back(open);
-    append_integer(s, a);
-    s.push_back(',');
-    append_integer(s, b);
-    s.push_back(',');
-    append_integer(s, c);
-    s.push_back(',');
-    append_integer(s, d);
-    s.push_back(close);
-    s.push_back('\t');
+// One item of a group: a number as its decimal text, the probe name as it stands.
+template <class T>
+void append_summary_item(std::string& s, const T& item) {
+    if constexpr (std::is_integral_v<T>)
+        append_integer(s, item);
+    else
+        s.append(item);
+}
+
+// One bracketed group of a summary line with at least one item. `frame` is the text of the empty
+// group together with what ends it, such as "<>\t". The items go after its opening bracket with
+// commas between them, so the frame "<>\t" and the items 1 and 2 give "<1,2>\t".
+template <class First, class... Rest>
+void append_summary_group(std::string& s, std::string_view frame, const First& first, const Rest&... rest) {
+    s.push_back(frame.front());
+    append_summary_item(s, first);
+    ((s.push_back(','), append_summary_item(s, rest)), ...);
+    s.append(frame.substr(1));
 }
 }  // namespace
 
@@ -366,30 +374,21 @@
 // cis SNPs from 500 to 1500 and nothing else, gives "{P1,1,1000}", "[1,500,1500,3]", "<>" and "()"
 // separated by tabs. Empty groups keep their brackets, so the columns stay in place.
 void append_selection_summary_line(std::string& s, const SummaryLine& l) {
-    s.push_back('{');
-    s.append(l.probe_id);
-    s.push_back(',');
-    append_integer(s, l.probe_chr);
-    s.push_back(',');
-    append_integer(s, l.probe_bp);
-    s.append("}\t");
+    append_summary_group(s, "{}\t", l.probe_id, l.probe_chr, l.probe_bp);
     if (l.cis_count == 0)
         s.append("[]\t");
     else
-        append_summary_group(s, '[', l.probe_chr, l.cis_first_bp, l.cis_last_bp, l.cis_count, ']');
+        append_summary_group(s, "[]\t", l.probe_chr, l.cis_first_bp, l.cis_last_bp, l.cis_count);
     // A null list of regions counts as no regions; several regions give one tab-ended group each,
     // so the number of columns can vary.
     if (!l.regions || l.regions->empty())
         s.append("<>\t");
     else
-        for (const SummaryRegion& r : *l.regions) append_summary_group(s, '<', r.chr, r.start, r.end, r.snp_count, '>');
-    if (l.other_count == 0) {
+        for (const SummaryRegion& r : *l.regions) append_summary_group(s, "<>\t", r.chr, r.start, r.end, r.snp_count);
+    if (l.other_count == 0)
         s.append("()\n");
-    } else {
-        s.push_back('(');
-        append_integer(s, l.other_count);
-        s.append(")\n");
-    }
+    else
+        append_summary_group(s, "()\n", l.other_count);
 }
 
 // Formats the frequency as an .esi line does and parses the text again, giving the value that a
